The rendering checks pin what a pie arc adds to a group's open path, but not what an open arc or a chord adds there. If either picked up the wrong closure as a group member, these checks would still pass. Cover both: an open arc should end at its own end, a chord should return straight to the start, and neither should pass through the centre.

The existing group case draws a quarter arc about (50, 50) with the pie closure. It expects the recorded path to run from the arc end to the centre and back to the start, so `P[N - 7].y` is 70 and `P[N - 1]` is (70, 50). `TArcStyle` has two more values, `asOpen` and `asChord`, and that case says nothing about them. An open arc that was closed by mistake inside a group, or a chord that was routed through the centre, would get past it. This is a gap in coverage; I have no sign that the drawing itself is wrong.

I want the same geometry for all the closures, so that the only difference between the cases is the closure itself. The arc goes from (70, 50) to (50, 70). A small helper, `GroupQuarterArcPath`, takes the style, draws the arc with the group flag set between `BeginPath` and `EndPath`, and answers the recorded points. It also checks that the image stays white, as the pie case does. I could turn the pie test into a loop over styles, but its index checks fit two straight pieces, and the loop would need branches for the other closures. A separate test leaves the pie checks exactly as they are.

For `asOpen`, the last recorded point must be the arc end (50, 70). If the arc were closed like a pie or a chord, the last point would be (70, 50) and the check would fail. For `asChord`, the last point must be (70, 50). The chain format stores a straight piece as two control points and an end, and the first control point equals the start of the piece. That puts the arc end at `P[N - 4]`, which must therefore be (50, 70). A chord that went through the centre would have (50, 50) there instead.

Both styles share three further expectations: the path begins with `PT_MOVETO` at (70, 50), it has at least one whole piece, and no recorded point is the centre. The centre check is safe for the curved part too, because the control points of a quarter arc of radius 20 lie near the circle and not at its middle. The size is checked with an `ASSERT` before any indexing, so a path that is too short fails cleanly. For the chord I ask for at least 7 points, which is the start plus one curved and one straight piece.

I deliberately do not pin the exact number of points. How many Bezier pieces the arc is split into is the engine's own choice, and a finer split would still be a correct outline. I also leave the hit region to the pie case, since the new test is about the shape of the outline. Only tests change, so nothing that draws through the engine behaves differently.

@@ -44,6 +44,25 @@
   }
 }
 
+// What a quarter arc about (50, 50) from (70, 50) to (50, 70) adds to a group's
+// open path with the given closure; the image itself must stay white.
+std::vector<TPathPoint> GroupQuarterArcPath(TArcStyle Style) {
+  QImage I = WhiteImage(100, 100);
+  TCanvas C(&I);
+  TDLDrawEngine E;
+  BindIdentity(E, C);
+  C.BeginPath();
+  THitRegion R;
+  TDoublePoint S, En;
+  DrawArc(E, clBlack, 1, 50, 50, 20, 0.0, std::numbers::pi / 2, 0, clBlue, bsSolid, Style, R, S, En, true,
+          TRowStyle::rsNone, 0.0, 0.0);
+  C.EndPath();
+  std::vector<TPathPoint> P = C.GetPath();
+  C.AbortPath();
+  EXPECT_EQ(test::InkCount(I), 0);
+  return P;
+}
+
 // Inside a group's open path a pie arc only adds its outline: arc, end to
 // centre, centre back to start; nothing is filled and no region is built.
 TEST(ShapePixels, GroupMemberPieAddsItsOutlineToTheOpenPath) {
@@ -77,6 +96,27 @@
   EXPECT_EQ(P[N - 1].y, 50);
   C.AbortPath();
   EXPECT_EQ(test::InkCount(I), 0);
+}
+
+// The other closures: an open arc stops at its end, a chord goes straight from
+// there back to the start; neither passes through the centre.
+TEST(ShapePixels, GroupMemberOpenArcAndChordKeepTheirClosure) {
+  for (const TArcStyle Style : {TArcStyle::asOpen, TArcStyle::asChord}) {
+    const bool Chord = Style == TArcStyle::asChord;
+    SCOPED_TRACE(Chord ? "chord" : "open");
+    const std::vector<TPathPoint> P = GroupQuarterArcPath(Style);
+    ASSERT_GE(P.size(), Chord ? 7u : 4u);
+    EXPECT_EQ(P.front().Type, PT_MOVETO);
+    EXPECT_EQ(P.front().x, 70);
+    EXPECT_EQ(P.front().y, 50);
+    EXPECT_EQ(P.back().x, Chord ? 70 : 50);
+    EXPECT_EQ(P.back().y, Chord ? 50 : 70);
+    if (Chord) {
+      EXPECT_EQ(P[P.size() - 4].x, 50);
+      EXPECT_EQ(P[P.size() - 4].y, 70);
+    }
+    for (const TPathPoint& Q : P) EXPECT_FALSE(Q.x == 50 && Q.y == 50);
+  }
 }
 
 // Arrowheads of a chain: the start head and the end head point along the chord
